Refilling the main toolbar throws away every button, even when the new layout only hides one or swaps two. The menus given to the buttons go with them. If the caller hands the menus out again straight away, they can land on an old button that is about to be destroyed, so the visible button has none.

A refill should leave buttons that keep their relative order alone, and a button that has to move should keep its menu. Looking up a button should always give the one now on the bar. Captions, hints, pictures, order and visibility after a refill must come out as they do today.

FillMainToolbar treats every refill as a build from nothing. It copies the list from toolbar->actions(), calls clear(), deletes every action and then creates a new action and a new tool button for each number in the layout. It does not look at what the bar already holds, so a layout that differs in one hidden button costs as much as a completely different one.

The cost is more than wasted work. A menu belongs to the QToolButton and not to the action, so it disappears with the button. The main window makes up for this by calling SetButtonMenu for each entry of FButtonMenus, but that only helps if the call reaches the right button, and straight after a refill it may not.

The reason is in ToolbarButton, which searches the bar's direct children for the object name from the table. QToolBar does not destroy the tool button of a removed action at once: it hides the button and calls deleteLater on it. Until the event loop runs, the old button and its replacement are both children of the bar with the same name. findChild returns the first match, which is the older child, so a menu attached in that interval goes to the button that is about to be destroyed.

Take a bar filled with 0, 2, -1, 5 whose button 2 has a menu, and refill it with the same layout. Under the present lines all four actions are deleted and four new ones are created, and the new button 2 has no menu. ToolbarButton(toolbar, 2), called in the same turn of the event loop, still finds the old button 2. Under the new lines all four actions match the layout, none of them leaves the bar, and button 2 is the same object with the same menu.

The smallest remedy would be to note the menus before clear() and attach them again afterwards. That would save the menus, but every button would still be recreated for a change that concerns one of them. Comparing the bar with the layout lets the unchanged buttons stay, and carrying the menu over is then needed only for a button that really moves.

Moving deserves care, because QToolBar cannot shift a button. Calling insertAction with an action that is already on the bar removes it first, and that discards its tool button. I therefore want to move as few actions as possible, and the longest common subsequence of the bar's numbers and the layout's numbers gives exactly that. A simple left-to-right comparison would be shorter, but moving the first button to the end would then recreate all the buttons it passes. The table for the calculation stays small, since the catalogue has 22 buttons plus a few dividers.

For the refill from 0, 2, -1, 5 to 2, 0, -1, 5, the actions 2, -1 and 5 stay and only button 0 moves. The loop meets number 2 first and finds it at the head of the staying list. For number 0 the next staying action is the divider, so action 0 is inserted before it, and its new tool button receives the old one's menu. Numbers -1 and 5 then match in turn. Matching against the head of the staying list is safe because that list is always a subsequence of the layout.

The filtering of the layout has to give the same result as before. Numbers outside the table and repeated buttons are still skipped, while dividers may repeat, so 0, 2, 0, 40, -1, 5 still gives 0, 2, -1, 5. I do this filtering up front in PlacedNumbers, because the comparison needs the final sequence before anything on the bar is touched.

Keeping actions brings a risk that recreating them did not have. Today each refill reads the caption and hint through MainText and the picture through ToolbarIcon again, so a refill after a language change shows the new texts. A kept action would go on showing the old ones. I therefore separate these values from the creation of the action: SetUpAction assigns them on every refill, to kept, moved and new actions alike.

The second risk is the command table. FillMainToolbar takes the table as a parameter, and today every action is bound to the table passed in that call. An action created for another table must not be kept, because it would go on running the other table's command. Each action therefore remembers its command action in a property, and IsReusable compares that with what commands.Action returns now. The stored pointer is only compared and never dereferenced, so it does no harm if the other table is gone.

Some actions still have to go. An action without the tag is deleted by a refill today, and that remains so, because IsReusable rejects it before its tag is read as a number; otherwise a missing tag would read as 0 and pass for button 0. Dividers that do not stay are deleted and created anew where the layout needs one, since they carry nothing worth moving. A kept divider is made visible explicitly, because a newly added one is visible today.

ToolbarButton should go through the bar's actions, compare the tag and return widgetForAction. A button that has been taken off the bar has no action there any more, and a moved action leads to its new button, so a button waiting for deletion can no longer be found. The object names stay on the buttons for any code that uses them; only this lookup stops depending on them.

SetButtonMenu needs a small adjustment as well. Since the main window gives out its menus again, a kept button will now often be handed the menu it already has. AttachButtonMenu makes the button follow the pointer when the menu closes, so it probably installs a connection or a filter, and repeated calls could pile these up. Skipping the call when button->menu() already equals the given menu avoids that. Whether the main window connects anything else to individual buttons after a refill still has to be checked, because such connections would now meet buttons that survive.

A test should fill a bar, attach a menu and refill with the same layout, expecting the same QToolButton pointer and the same menu. A refill with two buttons swapped should give the new order and keep the menu, checked through ToolbarButton without running the event loop in between. Further cases worth pinning down are a button hidden and shown again by refills, dividers added and removed, a refill after the language has changed, and a refill with a second command table, after which a click must run the second table's command.

@@ -2,15 +2,20 @@
  * Builds the main toolbar from a fixed table of buttons and a layout of button numbers, and reads
  * the bar back into such a layout. Each number is looked up in the table and gets an action owned
  * by the bar, which triggers the shared command action and copies its state. The number stays on
- * the action as a property, so reading back needs only the bar itself. The button carries its
- * table name as object name, which is how a menu finds its way to it later. A refill deletes the
- * bar's actions, while the command table's live on.
+ * the action as a property, so reading back needs only the bar itself, and a menu finds its way to
+ * a button by it later. A refill compares the bar with the new layout: buttons whose order holds
+ * stay untouched, others move with their menus, and only the actions no longer asked for are
+ * deleted. The command table's actions live on.
  */
 #include "shell/chrome/toolbar_catalogue.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/language.h"
 #include "shell/chrome/button_menu.h"
@@ -21,6 +26,8 @@
 
 namespace {
 constexpr char kTag[] = "tag";
+// The command action that a button's action runs; only compared, never followed.
+constexpr char kCommand[] = "command";
 
 using S = TButtonStyle;
 using T = TCommand;
@@ -53,17 +60,24 @@
     {21, "tbSecurity", "__TBSecurity", "__SecurityHint", T::SecurityMenu, S::MenuButton},
 };
 
-// The bar's own action for a button: the button's caption and hint (they
-// differ from the menu's), running the command's action and following its
-// enabled and checked state.
-QAction* ButtonAction(const TToolbarButtonDef& def, TCommandTable& commands, QToolBar* toolbar) {
-  QAction* command = commands.Action(def.Command);
-  auto* action = new QAction(ToolbarIcon(def.Number), MainText(def.Caption), toolbar);
+// The button's picture, caption and hint (the texts differ from the menu's). Set on every refill,
+// so that an action kept from an earlier one follows a change of language.
+void SetUpAction(QAction* action, const TToolbarButtonDef& def) {
+  action->setIcon(ToolbarIcon(def.Number));
+  action->setText(MainText(def.Caption));
   const QString hint = MainText(def.Hint);
   action->setToolTip(ShortHint(hint));
   action->setStatusTip(LongHint(hint));
+}
+
+// The bar's own action for a button, running the command's action and
+// following its enabled and checked state. SetUpAction gives it its looks.
+QAction* ButtonAction(const TToolbarButtonDef& def, TCommandTable& commands, QToolBar* toolbar) {
+  QAction* command = commands.Action(def.Command);
+  auto* action = new QAction(toolbar);
   action->setCheckable(def.Style == S::Check);
   action->setProperty(kTag, def.Number);
+  action->setProperty(kCommand, QVariant::fromValue(command));
   // Captures both pointers by value, so the copies held by the connections stay usable after this
   // function returns. setChecked emits toggled but not triggered, so copying the state never runs
   // the command again.
@@ -94,6 +108,72 @@
   if (def.Style == S::DropDown) button->setPopupMode(QToolButton::MenuButtonPopup);
   if (def.Style == S::MenuButton) button->setPopupMode(QToolButton::InstantPopup);
 }
+
+// The numbers of a layout that get a place on the bar: every divider, and each button of the table
+// once. For example, the layout 0, 2, 0, 40, -1, 5 gives 0, 2, -1, 5.
+QList<int> PlacedNumbers(const QList<int>& layout) {
+  QList<int> numbers;
+  for (int number : layout) {
+    const bool button = number != kToolbarDivider;
+    if (button && (ToolbarButtonDef(number) == nullptr || numbers.contains(number))) continue;
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// Whether a refill can use an action of the bar again: it has a tag, the layout asks for its
+// number, and a button's action runs the command of this very table.
+bool IsReusable(const QAction* action, const QList<int>& numbers, const TCommandTable& commands) {
+  const QVariant tag = action->property(kTag);
+  if (!tag.isValid() || !numbers.contains(tag.toInt())) return false;
+  if (action->isSeparator()) return true;
+  const TToolbarButtonDef* def = ToolbarButtonDef(tag.toInt());
+  return def != nullptr && action->property(kCommand).value<QAction*>() == commands.Action(def->Command);
+}
+
+// The actions that need not move: the longest common subsequence of the bar and the layout, since
+// moving an action makes the bar recreate its tool button.
+QList<QAction*> StayingActions(const QList<QAction*>& old, const QList<int>& numbers) {
+  const int rows = static_cast<int>(old.size());
+  const int columns = static_cast<int>(numbers.size());
+  const auto matches = [&](int row, int column) {
+    return old.at(row)->property(kTag).toInt() == numbers.at(column);
+  };
+  // common[r][c] is the length for the actions from r on and the numbers from c on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int r = rows - 1; r >= 0; --r)
+    for (int c = columns - 1; c >= 0; --c)
+      common[r][c] = matches(r, c) ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+  QList<QAction*> staying;
+  for (int r = 0, c = 0; r < rows && c < columns;) {
+    if (matches(r, c)) {
+      staying.append(old.at(r));
+      ++r;
+      ++c;
+    } else if (common[r + 1][c] >= common[r][c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return staying;
+}
+
+void DropAction(QToolBar* toolbar, QAction* action) {
+  toolbar->removeAction(action);
+  delete action;
+}
+
+// Puts a new or moving action before another one (null: at the end). The bar creates a new tool
+// button for it either way, so a moving button's menu is carried over.
+void PlaceButton(QToolBar* toolbar, QAction* before, QAction* action, const TToolbarButtonDef& def) {
+  const auto* old = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+  QMenu* menu = old == nullptr ? nullptr : old->menu();
+  toolbar->insertAction(before, action);
+  auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+  SetUpButton(button, def);
+  if (menu != nullptr) AttachButtonMenu(button, menu);
+}
 }  // namespace
 
 const TToolbarButtonDef* ToolbarButtonDef(int number) {
@@ -128,30 +208,44 @@
   return toolbar;
 }
 
-// The bar's own actions go with their buttons; the command table's actions
-// stay.
+// The bar's own actions that the layout has no use for are deleted with their
+// buttons; the command table's actions stay.
 void FillMainToolbar(QToolBar* toolbar, const QList<int>& layout, const QSet<int>& hidden, TCommandTable& commands) {
-  // The list is taken before clear(), which removes the actions from the bar without deleting
-  // them. Separators are among them and are deleted too.
-  const QList<QAction*> old = toolbar->actions();
-  toolbar->clear();
-  qDeleteAll(old);
-  QSet<int> placed;
-  for (int number : layout) {
+  const QList<int> numbers = PlacedNumbers(layout);
+  const QList<QAction*> present = toolbar->actions();
+  QList<QAction*> old;
+  for (QAction* action : present) {
+    if (IsReusable(action, numbers, commands))
+      old.append(action);
+    else
+      DropAction(toolbar, action);
+  }
+  QList<QAction*> staying = StayingActions(old, numbers);
+  QHash<int, QAction*> moving;
+  for (QAction* action : std::as_const(old)) {
+    if (staying.contains(action)) continue;
+    // A divider carries nothing along, so a new one is made wherever one is missing.
+    if (action->isSeparator())
+      DropAction(toolbar, action);
+    else
+      moving.insert(action->property(kTag).toInt(), action);
+  }
+  for (int number : numbers) {
+    // Whatever does not stay goes right before the next action that does.
+    QAction* next = staying.isEmpty() ? nullptr : staying.first();
+    const bool stays = next != nullptr && next->property(kTag).toInt() == number;
+    if (stays) staying.removeFirst();
     if (number == kToolbarDivider) {
-      // Dividers skip the duplicate check below, so a layout may hold several.
-      toolbar->addSeparator()->setProperty(kTag, kToolbarDivider);
+      QAction* divider = stays ? next : toolbar->insertSeparator(next);
+      divider->setProperty(kTag, kToolbarDivider);
+      divider->setVisible(true);
       continue;
     }
-    const TToolbarButtonDef* def = ToolbarButtonDef(number);
-    // For example, the layout 0, 2, 0, 40, -1, 5 gives button 0, button 2, a divider and button 5.
-    if (def == nullptr || placed.contains(number)) continue;
-    placed.insert(number);
-    QAction* action = ButtonAction(*def, commands, toolbar);
-    toolbar->addAction(action);
-    // The bar creates the tool button while adding the action, so the widget can be fetched only
-    // after addAction.
-    SetUpButton(qobject_cast<QToolButton*>(toolbar->widgetForAction(action)), *def);
+    const TToolbarButtonDef& def = *ToolbarButtonDef(number);
+    QAction* action = stays ? next : moving.value(number, nullptr);
+    if (action == nullptr) action = ButtonAction(def, commands, toolbar);
+    SetUpAction(action, def);
+    if (!stays) PlaceButton(toolbar, next, action, def);
     // A hidden button is still created, so MainToolbarLayout can report its place with the visible
     // flag off.
     action->setVisible(!hidden.contains(number));
@@ -182,14 +276,22 @@
 }
 
 QToolButton* ToolbarButton(const QToolBar* toolbar, int number) {
-  const TToolbarButtonDef* def = ToolbarButtonDef(number);
-  if (def == nullptr) return nullptr;
-  // Relies on the object name given in SetUpButton, so the names in the table must be unique.
-  return toolbar->findChild<QToolButton*>(QString::fromLatin1(def->Name), Qt::FindDirectChildrenOnly);
+  if (ToolbarButtonDef(number) == nullptr) return nullptr;
+  // Goes by the bar's actions and not by object name: a tool button taken off the bar remains its
+  // child, under the same name, until the event loop deletes it.
+  const QList<QAction*> actions = toolbar->actions();
+  for (QAction* action : actions) {
+    const QVariant tag = action->property(kTag);
+    if (tag.isValid() && tag.toInt() == number)
+      return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+  }
+  return nullptr;
 }
 
 void SetButtonMenu(const QToolBar* toolbar, int number, QMenu* menu) {
   // A menu for a button that is not on the bar is ignored, so callers need not check the layout
-  // first.
-  if (QToolButton* button = ToolbarButton(toolbar, number)) AttachButtonMenu(button, menu);
-}
+  // first. Neither need they know which buttons kept their menus in a refill: a menu that is
+  // already there is not attached a second time.
+  QToolButton* button = ToolbarButton(toolbar, number);
+  if (button != nullptr && button->menu() != menu) AttachButtonMenu(button, menu);
+}
